At fractional motion, the chroma prediction is checked only for a horizontal half step, and only in the u plane. Please check it against the standard's bilinear interpolation at every eighth-sample phase in both planes, so that wrong weights or a faulty v plane cannot pass unnoticed.

The half-step check compares u with (a[0] + a[1] + 1) >> 1, the rounded mean of a whole sample and its right neighbour. That comparison involves neither the row below nor the v plane. At half a step the two horizontal weights are equal, so exchanging them would give the same result. Bilinear chroma interpolation has eight phases in each direction, and the errors most likely to occur, such as exchanged horizontal weights or a wrong weight on the row below, only show at the other phases.

I want the expected value written out from the formula, as the luma side does with standardLuma, instead of calling h264_chroma_interpolate, which would probably share any mistake with h264_mc_chroma. The four weights add up to 64, so the sum is rounded with 32 and shifted right by 6. The half-step check stays, because it states one case in a simpler form.

Take the samples 10 and 20 with 30 and 40 below them, at dx 2 and dy 6. The weights are 12, 4, 36 and 12, the sum is 1760, and the result is 28. With dx and dy exchanged the result would be 23. The existing comparison uses a horizontal half step and never reaches either of these phases, whereas the new one does. At dx 4 and dy 0 the formula becomes (32 * a[0] + 32 * a[1] + 32) >> 6, which equals the mean already expected there.

The horizontal vector is dx - 8, so it is always negative and has to split into a whole step of -1 and phase dx. For dx 2 the vector is -6, and truncating towards zero would read the wrong column. The luma position (16, 16) is chroma (8, 8), so the reads cover columns 7 to 15 and rows 8 to 16. They stay inside the 32 by 24 chroma plane, and no clipping is needed in the expected value. A failure should name the phase, since 64 of them run in one test.

@@ -74,6 +74,14 @@
     return table[fy][fx];
 }
 
+// The standard's chroma sample at phase (dx, dy), in eighths of a sample (8.4.2.2.2); a points at
+// the whole sample to its upper left. The four weights add up to 64.
+int standardChroma(const uint8_t* a, int stride, int dx, int dy) {
+    int sum = (8 - dx) * (8 - dy) * a[0] + dx * (8 - dy) * a[1] + (8 - dx) * dy * a[stride] +
+              dx * dy * a[stride + 1];
+    return (sum + 32) >> 6;
+}
+
 struct McCase {
     int x, y, mvx, mvy, width, height;
 };
@@ -206,4 +214,21 @@
     }
 }
 
+TEST_F(H264McTest, ChromaEqualsTheStandardAtEveryPhase) {
+    uint8_t u[8 * 8];
+    uint8_t v[8 * 8];
+    const videosurface* s = refs[3];
+    for (int phase = 0; phase < 64; ++phase) {
+        int dx = phase & 7;
+        int dy = phase >> 3;
+        // dx - 8 is a whole step of -1 and phase dx, so the block starts at column 7, not 8.
+        ASSERT_TRUE(h264_mc_chroma(refs, 16, 16, h264_motion_pack(dx - 8, dy, 3), u, v, 8, 8, 8));
+        for (int i = 0; i < 64; ++i) {
+            int at = (8 + i / 8) * s->stride_uv + 7 + i % 8;
+            ASSERT_EQ(u[i], standardChroma(s->u + at, s->stride_uv, dx, dy)) << "phase " << phase;
+            ASSERT_EQ(v[i], standardChroma(s->v + at, s->stride_uv, dx, dy)) << "phase " << phase;
+        }
+    }
+}
+
 }  // namespace
